The console edit tests conclude that no echo goes out because a counting sender stays at 0, but no check shows that this sender would have counted anything. The tests should show that the same rename and lock, made with the application's own origin, do reach the sender with the right entry and operation. They should also pin down that a locked entry refuses a local clear and raw write but still takes the console's raw write. Finally, they should check that unknown or short edits send nothing. Otherwise a silent sender would pass unnoticed.

The fixture installs CCountingSender, whose SendLibEditPUT1 ignores its three arguments and increments sent. The test that runs every operation code then relies on that counter staying at 0. The zero has two possible explanations. Either the console origin suppressed the echo, which is what the test means to prove, or nothing reaches the sender at all. The present lines cannot tell these apart, so a broken path from the manager to the sender would leave the test passing.

The missing piece is a positive control. The origin is what should decide, and the Edit helper fixes it at lib::ConsoleEditOrigin(1), which is 0x1100. The application's own commands use lib::kOriginLocal, which is 0xF000, while origins up to 0xEFFF count as coming from the console. ApplyEditFromConsole already takes the origin as its last argument. I therefore give Edit an origin parameter that defaults to the console's, so existing calls keep their meaning and a test can make the identical call with only the origin changed.

I could call Gates().Rename and Gates().Lock directly, because their origin defaults to the local one. That would prove that the manager sends, but it would leave ApplyEditFromConsole out of the comparison. If that function dropped the origin it was given, a direct call would not notice. Keeping one path and varying one argument makes the control and the existing test real counterparts.

A bare count is also a weak control, since a message about the wrong entry would satisfy it. SendLibEditPUT1 receives the library, the entry and the operation, so the sender now keeps the entry and the operation of its latest message. I leave sent as an int, because the constructor resets it and the existing check compares it with 0. The constructor's Store on entry 5 probably leaves values behind in the two new members, as only the count is reset. For that reason the new test looks at them only together with a count that has grown, and it uses entry 7 instead of 5, so that a leftover value cannot pass as the right entry.

As an example, take a rename of entry 7 to "Snare". With the default origin, 0x1100, sent stays at 0, both under the present helper and under the new one. With lib::kOriginLocal, which the present helper has no way to pass, the new test expects sent to be 1, lastEntry to be 7 and lastOperation to be lib::kEditRename. A local lock of the same entry must then bring sent to 2 and lastOperation to lib::kEditLock. I stop at these two operations. Whether a local raw write is announced in the same way still has to be checked, so I assert nothing about it.

The origin also matters for the lock. The manager has a check that answers -6 for the application's own origins only, and clear and raw write are probably the operations that use it. The new lock test gives entry 5 the name "Snare" and locks it, both from the console. It then tries a local clear and a local raw write, and each should return lib::kResultLocked. The name must still be "Snare" and the entry still locked, so the test checks the state as well as the result code.

The same test then writes the raw form from the console. That form is taken in the constructor right after Store names the entry "Gate", so a successful overwrite is visible as the name changing from "Snare" to "Gate". A raw write takes the date of the stored form and leaves the entry unlocked, so IsLocked(5) should then be false. Renaming first is what makes the name check useful; without it the entry would read "Gate" both before and after the write. The counter should still be 0 at the end, because the console's edits are not echoed and the refused local ones have nothing to announce.

The test of unknown and short edits checks results and library state but says nothing about the sender. With a console origin alone, a count of 0 there would be ambiguous again. I therefore repeat the unknown code 9 and the lock without its data byte under the local origin, and expect lib::kResultError for both. The final check that sent is 0 then covers refused edits from both origins, including the ones whose origin would otherwise allow a message.

Rename data is currently built with a reinterpret_cast over a named std::string, and two more tests now need the same conversion. I move it into a small static helper, TextBytes, and let the existing test use it. The returned span refers to the caller's string. A temporary made from a literal lives until the end of the full expression, and Edit has returned by then, so TextBytes("Snare") is safe inside EXPECT_EQ. Storing the span in a variable would not be safe with a temporary, so the helper's comment says that the string must outlive it.

Nothing outside the test needs to change, because lib::kOriginLocal and lib::kResultLocked already exist and the origin is already a parameter of ApplyEditFromConsole. The opening comment describes only the edits without an echo, so it gains a sentence on the local counterpart. What the tests should pin down is the difference the origin makes: a local edit is announced and respects the lock, while a console edit does neither.

@@ -3,7 +3,8 @@
  * operation on the gate library without sending an edit back. A counting sender is installed for
  * the fixture's lifetime and removed in its destructor. The constructor stores gate entry 5 and
  * keeps its raw form for the write operations, then zeroes the count so only the tests' own calls
- * are counted.
+ * are counted. The same calls made with the application's own origin are the counterpart: there a
+ * done edit is sent, and a locked entry refuses to be cleared or overwritten.
  */
 #include "LibKindTestSupport.h"
 
@@ -18,11 +19,19 @@
 
 using namespace test;
 
-// Counts each edit message instead of sending it; a count of 0 means no echo went out.
+// Counts each edit message instead of sending it; a count of 0 means no echo went out. The entry
+// and the operation of the latest message are kept; they say something only once the count grew.
 class CCountingSender : public CLibEditSender {
 public:
-    void SendLibEditPUT1(int, int, int) override { ++sent; }
+    void SendLibEditPUT1(int, int entry, int operation) override
+    {
+        ++sent;
+        lastEntry = entry;
+        lastOperation = operation;
+    }
     int sent = 0;
+    int lastEntry = -1;
+    int lastOperation = -1;
 };
 
 class LibEditFromConsoleTest : public CLibKindFixture {
@@ -38,9 +47,16 @@
     ~LibEditFromConsoleTest() override { SetLibEditSender(nullptr); }
 
     CLibManager& Gates() { return *managers.Get(lib::kLibGate); }
-    int Edit(int entry, int operation, std::span<const std::uint8_t> data = {})
+    // The edit comes from the console unless another origin is given.
+    int Edit(int entry, int operation, std::span<const std::uint8_t> data = {},
+             std::uint16_t origin = lib::ConsoleEditOrigin(1))
     {
-        return lib::ApplyEditFromConsole(Gates(), entry, operation, data, lib::ConsoleEditOrigin(1));
+        return lib::ApplyEditFromConsole(Gates(), entry, operation, data, origin);
+    }
+    // The characters of a name as edit data; the string must outlive the span.
+    static std::span<const std::uint8_t> TextBytes(const std::string& text)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
     std::string Name(int n)
     {
@@ -58,8 +74,7 @@
 
 TEST_F(LibEditFromConsoleTest, EveryOperationCodeRunsItsOperationWithoutAnEcho)
 {
-    const std::string name = "Snare";
-    EXPECT_EQ(Edit(5, lib::kEditRename, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())), 1);
+    EXPECT_EQ(Edit(5, lib::kEditRename, TextBytes("Snare")), 1);
     EXPECT_EQ(Name(5), "Snare");
     const std::uint8_t on = 1;
     EXPECT_EQ(Edit(5, lib::kEditLock, std::span(&on, 1)), 1);
@@ -80,6 +95,37 @@
     EXPECT_EQ(sender.sent, 0);
 }
 
+TEST_F(LibEditFromConsoleTest, TheSameEditsWithALocalOriginAreSent)
+{
+    // The console writes entry 7, so the first message counted is the rename's.
+    EXPECT_EQ(Edit(7, lib::kEditWriteRaw, form), 1);
+    EXPECT_EQ(Edit(7, lib::kEditRename, TextBytes("Snare"), lib::kOriginLocal), 1);
+    EXPECT_EQ(Name(7), "Snare");
+    EXPECT_EQ(sender.sent, 1);
+    EXPECT_EQ(sender.lastEntry, 7);
+    EXPECT_EQ(sender.lastOperation, lib::kEditRename);
+    const std::uint8_t on = 1;
+    EXPECT_EQ(Edit(7, lib::kEditLock, std::span(&on, 1), lib::kOriginLocal), 1);
+    EXPECT_EQ(sender.sent, 2);
+    EXPECT_EQ(sender.lastOperation, lib::kEditLock);
+}
+
+TEST_F(LibEditFromConsoleTest, ALockedEntryRefusesALocalOverwriteButTakesTheConsoles)
+{
+    EXPECT_EQ(Edit(5, lib::kEditRename, TextBytes("Snare")), 1);
+    const std::uint8_t on = 1;
+    EXPECT_EQ(Edit(5, lib::kEditLock, std::span(&on, 1)), 1);
+    EXPECT_EQ(Edit(5, lib::kEditClear, {}, lib::kOriginLocal), lib::kResultLocked);
+    EXPECT_EQ(Edit(5, lib::kEditWriteRaw, form, lib::kOriginLocal), lib::kResultLocked);
+    EXPECT_EQ(Name(5), "Snare");
+    EXPECT_TRUE(Gates().GetData().IsLocked(5));
+    // The raw form still has the name of the setup Store, and a raw write leaves its entry unlocked.
+    EXPECT_EQ(Edit(5, lib::kEditWriteRaw, form), 1);
+    EXPECT_EQ(Name(5), "Gate");
+    EXPECT_FALSE(Gates().GetData().IsLocked(5));
+    EXPECT_EQ(sender.sent, 0);
+}
+
 TEST_F(LibEditFromConsoleTest, AnUnknownOrShortEditChangesNothing)
 {
     // Code 9 is no edit operation, a lock without its data byte is refused, and a raw write of
@@ -87,6 +133,10 @@
     EXPECT_EQ(Edit(5, 9), lib::kResultError);
     EXPECT_EQ(Edit(5, lib::kEditLock), lib::kResultError);
     EXPECT_EQ(Edit(6, lib::kEditWriteRaw, std::span(form.data(), 7)), lib::kResultError);
+    // A refused edit is not sent either, not even with the origin whose edits are.
+    EXPECT_EQ(Edit(5, 9, {}, lib::kOriginLocal), lib::kResultError);
+    EXPECT_EQ(Edit(5, lib::kEditLock, {}, lib::kOriginLocal), lib::kResultError);
+    EXPECT_EQ(sender.sent, 0);
     EXPECT_FALSE(Gates().GetData().Exists(6));
     EXPECT_FALSE(Gates().GetData().IsLocked(5));
 }
